In ModalDialogKeepsQueueTimerAndNestedSocketWaitRunning, the background thread posts kFromThread every 5 ms whether or not the window has handled the previous message. While the GUI thread is busy, for example opening the dialog, posts pile up, and it must then dispatch them all before it can get on with timers. At the end, the test also sits out whatever is left of the thread's sleep.

Please make the posting load follow the GUI thread, with at most one of these posts waiting at any time, and make shutdown prompt. The existing checks and the 5 ms spacing should remain.

The poster thread in the modal dialog test is an open loop. It calls PostMessageW with kFromThread, sleeps for 5 ms, and repeats until stopPosting is set. Nothing connects its rate to the window that receives the messages. The handler only counts a post when dialogOpen is true and returns 0, so the poster never learns whether its last message has been taken.

That makes the GUI thread's work depend on how long it was busy, not on what the test needs. The checks ask for three posts seen inside the dialog. Any post beyond that still costs a wake, a dispatch and a record, because GuiWindow logs every message it receives. Posted messages are also retrieved before WM_TIMER in this window manager, so a backlog delays exactly the ticks that the dialog needs before it can close.

As an example, suppose the GUI thread is busy for 100 ms while the dialog is first shown. With the present loop, a 5 ms sleep lets up to about 20 kFromThread messages gather in the queue, and the GUI thread has to work through them before it reaches a timer tick. With a poster that waits for its last message to be handled, the same 100 ms leaves one message in the queue. When the GUI thread keeps up, the two behave nearly alike: one post roughly every 5 ms, now counted from the moment the previous one was handled.

The simplest alternative is a longer sleep, but that only trades a smaller backlog for a slower test, and a long enough stall still builds one up. Removing the pause altogether and posting again as soon as the handler runs is tempting, but it risks keeping the queue almost permanently non-empty, which could hold back WM_TIMER because posted messages go first. So I keep the 5 ms pause and add the acknowledgement on top of it.

I put this into a small local class, PacedPoster, which owns the thread, a mutex, a condition variable and two flags. The handler calls Handled() for each kFromThread, whether or not the dialog is open, because messages handled before the dialog opens must release the poster too. Counting stays conditional on dialogOpen, so postsSeen keeps its meaning. The condition variable replaces the atomic flag, because the thread now has to sleep on two different things: the acknowledgement and the request to stop.

The order of operations around the post matters. The pending flag is set under the mutex before PostMessageW is called, and the mutex is released for the call itself. The GUI thread can therefore handle the message and clear the flag before the poster has taken the lock again, and that acknowledgement is not lost, because the wait checks the flag before it sleeps. Not holding the mutex across PostMessageW also keeps it out of whatever locking the queue does internally.

A failed post needs its own treatment. The present loop ignores the result and simply tries again 5 ms later. If the new loop waited for an acknowledgement after a failure, it would sleep until the end of the test, since no handler would ever run for that message. The wait therefore also ends when the post did not succeed, and the next attempt follows after the usual pause, as it does today.

Shutdown gets shorter as well. Today, setting stopPosting has no effect until the current sleep ends, so the join can take up to 5 ms plus scheduling time. If Stop() arrives 1 ms into a pause, the present thread sleeps for about 4 ms more, while the new one is woken at once. Both waits look at the stop flag, so it does not matter which of them the thread is in. Stop() can safely be called twice because it checks joinable(), and the destructor uses it so that leaving the test early does not destroy a running thread.

The poster object has to exist before the handler is installed, because the handler refers to it, but the thread should still start where it starts now, just before kOpenDialog is posted. That is why starting is a separate call and not part of construction. The thread member is declared last in the class, after the state that the thread uses.

The assertions stay exactly as they are: at least three posts and four ticks inside the dialog, the nested wait finished, and one socket event. In one respect the test becomes stricter, since a successfully posted message that never reached the window would stop further posts instead of being covered up by later ones. The dialog would then stay open if fewer than three had been counted, but it already stays open today when posts do not arrive. I do not add a timing assertion, because the gain depends on how busy the machine is and such a check would be fragile.

@@ -10,7 +10,9 @@
 #include <QDialog>
 #include <QTimer>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -19,6 +21,53 @@
 constexpr UINT kOpenDialog = WM_APP + 2;
 constexpr UINT kSocket = WM_APP + 3;
 constexpr UINT_PTR kTimer = 7;
+constexpr std::chrono::milliseconds kPostPause{5};
+
+// Posts kFromThread to a window from a thread of its own, one message at a time: the next goes
+// out kPostPause after the window handled the last, so posts do not pile up while the GUI thread
+// is busy. Stop ends a pause at once.
+class PacedPoster {
+public:
+    ~PacedPoster() { Stop(); }
+
+    void Start(HWND hwnd) {
+        m_thread = std::thread([this, hwnd] { Run(hwnd); });
+    }
+    // The window's handler calls this for each kFromThread.
+    void Handled() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending = false;
+        m_changed.notify_one();
+    }
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+            m_changed.notify_one();
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Run(HWND hwnd) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stop) {
+            m_pending = true; // before the post: it may be handled before we hold the lock again
+            lock.unlock();
+            bool posted = PostMessageW(hwnd, kFromThread, 0, 0) != FALSE;
+            lock.lock();
+            m_changed.wait(lock, [&] { return m_stop || !posted || !m_pending; });
+            m_changed.wait_for(lock, kPostPause, [&] { return m_stop; });
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_pending = false;
+    bool m_stop = false;
+    std::thread m_thread;
+};
 
 class QtPumpTest : public ::testing::Test {
 protected:
@@ -46,7 +95,7 @@
     HWND hwnd = window.hwnd();
     int postsSeen = 0, ticksInDialog = 0, socketEvents = 0;
     bool nestedWaitDone = false, dialogOpen = false;
-    std::atomic<bool> stopPosting{false};
+    PacedPoster poster;
     QDialog dialog;
     std::thread peer;
 
@@ -62,6 +111,7 @@
             case kFromThread:
                 if (dialogOpen)
                     ++postsSeen;
+                poster.Handled();
                 return 0;
             case kSocket:
                 if (WSAGETSELECTEVENT(lParam) == FD_READ && static_cast<SOCKET>(wParam) == pair[1])
@@ -91,16 +141,10 @@
             }
         });
 
-    std::thread poster([&] {
-        while (!stopPosting.load()) {
-            PostMessageW(hwnd, kFromThread, 0, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    poster.Start(hwnd);
     PostMessageW(hwnd, kOpenDialog, 0, 0);
     bool finished = qttest::PumpUntil([&] { return ticksInDialog >= 4 && !dialogOpen; }, 20000);
-    stopPosting = true;
-    poster.join();
+    poster.Stop();
     if (peer.joinable())
         peer.join();
     EXPECT_TRUE(finished);
